`read_registers` answers with all sixteen registers for common instructions it could describe: PUSH, POP, LDM/STM, LDRD/STRD, the exclusives, SP adjustments, extends, REV, IT, hints, barriers, MRS, register shifts, multiplies and divides. For loads it also reports the destination, and in 32-bit immediate forms it takes offset bits for a register. Callers that ask whether an instruction touches a register therefore give up too early. These forms should report the registers they read, still as a superset. Instructions that take PC from a register list, table branches, and load/store encodings the access decoder rejects should report all sixteen.

`read_registers` promises a superset: bit n is set if the instruction may read Rn, and every bit is set for a form it does not decode. That promise is safe but only useful when the superset is reasonably tight. Today the 16-bit half ends in `return ALL` for PUSH, POP, LDM, STM, `ADD SP`, the extends and the hints, and the 32-bit half does the same after the single loads and stores. So a function prologue, a UXTB or a UDIV looks as if it read every register.

The spin code combines `read_registers` with `written_registers` and tests one register's bit in the result. An answer of 0xFFFF always sets that bit, so whatever that code concludes about an untouched register can never hold for these forms. Nothing computes wrongly because of it, but the precision is lost for no reason, since the encodings name their registers plainly.

The loads and stores that are handled have a smaller flaw of the same kind. The test for 0xF800 takes Rn, Rt and the low four bits of `hw2`, whatever the addressing form. For LDR.W R0, [R1, #4], encoded as 0xF8D1 0x0004, that gives R1, R0 and R4, or 0x0013. R4 is really the offset, and R0 is the destination. The comment there accepts this as a spare bit, but it makes an unrelated register look used.

I could add one mask test per missing load and store form, but that would repeat the addressing rules in a second place. `Access` already carries `address_regs`, the registers the address is computed from, and `written_registers` already calls `decode_access` with zeroed registers. Doing the same here means both functions agree on which loads and stores exist. For a load, the address registers are the whole answer. For a store, the registers whose values go to memory have to be added.

`Access` has no field for those stored values, and adding one would change the struct for every user of it. I therefore put a small helper, `stored_registers`, in the anonymous namespace. It is called only for an access that is valid and not a load, so it can assume a store and needs no answer for anything else. PUSH needs care because bit 8 of its list means LR, not R8. STRD stores two registers, while the exclusive stores keep a status register or ones in the field where STRD has its second register.

PUSH {R4, LR} is 0xB510. Under the present lines it matches no test and returns 0xFFFF. Under the new ones the address comes from SP, which is 0x2000, and the helper adds 0x0010 for R4 and 0x4000 for LR, so the result is 0x6010. For 0xF8D1 0x0004 the answer drops from 0x0013 to 0x0002. The matching store, 0xF8C1 0x0004, gives 0x0003, because R0 is then a real input.

Dropping Rt from a load's answer is a visible change, although a small one. A load does not read its destination, and `written_registers` reports that register anyway, so the combined mask in the spin code still contains it. A caller that uses `read_registers` alone gets the more accurate meaning.

Literal loads need one adjustment. The present 16-bit test returns PC for them, while the single literal forms come back from `decode_access` with an empty address mask. Treating an empty mask as PC keeps that answer. It cannot hide another case as long as the remaining load and store forms all name a base register, and a test over the literal encodings should hold this in place.

Instructions that take their next address from memory deserve caution. For TBB and TBH the written mask probably does not contain PC, so a caller that looks ahead past one may have only the all-sixteen answer to stop it. I keep that answer for every non-single access that `time_instruction` marks with `writes_pc`, which also covers POP and LDM with PC in the list. Single accesses are left out of that check because they already get a narrow answer today, and LDR.W PC or a preload should not suddenly become wider.

Among the control instructions, hints, barriers and CLREX read no general register and can answer 0. MRS can read MSP or PSP, so it reports SP whichever special register is selected. MSR stays at all sixteen on purpose: it can replace the stack pointer, and `written_registers` probably does not report that, so a narrow answer here would remove the only warning. CPS and SVC stay as they are for a similar reason, since they change system state rather than just registers.

CBZ could be answered with its one register, but I leave it alone. A caller that walks straight ahead currently stops there, and how the spin code follows a forward branch still has to be checked before that changes. The comment above the function keeps naming CBZ among the forms that answer with everything, and it no longer names PUSH.

The arithmetic forms are direct. MUL, MLA and MLS read Rn, Rm and the Ra field; MUL has ones in Ra, which costs a spare PC bit and nothing else. Among the long multiplies, SMLAL and UMLAL add to the old value of their result pair, so those two registers count as read when bit 6 of `hw1` is set. UDIV R0, R1, R2, encoded as 0xFBB1 0xF0F2, goes from 0xFFFF to 0x0006, and SMLAL R0, R1, R2, R3, encoded as 0xFBC2 0x0103, gives 0x000F.

With the 0xF800 test gone, an encoding in that range that `decode_access` rejects falls through to `return ALL`. Previously it got Rn, Rt and the low bits of `hw2`. That answer is wider than before, but it matches the documented rule for a form that is not decoded, and guessing at fields of an encoding nobody understands is the wrong direction for a superset.

A test should pin down the exact masks for the examples above, along with POP {R4}, 0xBC10, giving 0x2000 and POP {R4, PC}, 0xBD10, giving 0xFFFF. It should also check STRD R2, R3, [R1], 0xE9C1 0x2300, for 0x000E and the matching LDRD, 0xE9D1 0x2300, for 0x0002. MSR and the table branches belong there too, because their wide answers are deliberate. The most valuable check compares `read_registers` with execution: change a register outside the mask and require that the results in the other registers and memory do not change.

@@ -1,9 +1,10 @@
 /*
  * Picks Thumb-2 encodings apart with bit masks to tell, without running them, which bytes a load
  * or store touches, which registers an instruction may read or write, and what it costs.
- * decode_access needs the live registers for its addresses; written_registers reuses it with
- * zeroed ones and falls back on its own masks for other forms. time_code walks a byte range, times
- * each instruction through time_instruction and adds up a BlockTiming, which block_cycles turns
+ * decode_access needs the live registers for its addresses; read_registers and written_registers
+ * reuse it with zeroed ones and fall back on their own masks for other forms. time_code walks a
+ * byte range, times each instruction through time_instruction and adds up a BlockTiming, which
+ * block_cycles turns
  * into core cycles. Nothing is kept between calls. The order of the tests matters, because some
  * masks also match encodings that an earlier test has taken.
  */
@@ -30,6 +31,35 @@
     a.single = true;
     a.rt = rt;
     return a;
+}
+
+// The registers whose values a store puts into memory, without those of the address. The caller
+// has to know from decode_access that the instruction is a store: the load bit is not looked at
+// here, and other forms get a meaningless answer.
+uint32_t stored_registers(uint16_t hw1, uint16_t hw2) {
+    if (!is_32bit(hw1)) {
+        if ((hw1 & 0xFE00) == 0xB400) { // PUSH
+            // Bit 8 stands for LR and moves to bit 14 of the mask: PUSH {R4, LR} stores 0x4010.
+            return (hw1 & 0xFFu) | ((hw1 & 0x100) ? 1u << 14 : 0);
+        }
+        if ((hw1 & 0xF000) == 0xC000) { // STM
+            return hw1 & 0xFFu;
+        }
+        if ((hw1 & 0xF000) == 0x9000) { // STR SP-relative
+            return 1u << ((hw1 >> 8) & 7);
+        }
+        return 1u << (hw1 & 7); // STR(B/H) immediate and register offset
+    }
+    if ((hw1 & 0xFE40) == 0xE800) { // STM (IA, DB)
+        return hw2;
+    }
+    const uint32_t rt = 1u << (hw2 >> 12);
+    // Of the dual and exclusive group only STRD, which has P or W set, stores a second register.
+    // STREX keeps its status register in the same field, and STREXB/H hold ones there.
+    if ((hw1 & 0xFE40) == 0xE840 && (hw1 & 0x0120) != 0) {
+        return rt | 1u << ((hw2 >> 8) & 0xF);
+    }
+    return rt;
 }
 
 } // namespace
@@ -178,12 +208,26 @@
 }
 
 // A spare bit is harmless, but a missing one would tell a caller that a register does not matter
-// when it does. Register fields are therefore taken at face value, and forms that match no test,
-// such as PUSH, CBZ or SVC, answer with all sixteen.
+// when it does. Outside the loads and stores, register fields are therefore taken at face value,
+// and forms that match no test, such as CBZ, CPS, SVC or MSR, answer with all sixteen.
 uint32_t read_registers(uint16_t hw1, uint16_t hw2) {
     constexpr uint32_t ALL = 0xFFFF;
     constexpr uint32_t SP = 1u << 13, PC = 1u << 15;
     const auto reg = [](unsigned n) { return 1u << (n & 0xF); };
+    // Zeroed registers are enough here as well: only the masks and flags of the result are used.
+    uint32_t r[16] = {};
+    const Access a = decode_access(hw1, hw2, r);
+    if (a.valid) {
+        // POP and LDM with PC in the list and the table branches go on at an address that comes
+        // from memory. What runs next is unknown, so a caller that looks ahead for the next use of
+        // a register has to stop here.
+        if (!a.single && time_instruction(hw1, hw2).writes_pc) {
+            return ALL;
+        }
+        // The single literal loads come with an empty address mask, although they count from PC.
+        const uint32_t address_regs = a.address_regs != 0 ? a.address_regs : PC;
+        return a.load ? address_regs : address_regs | stored_registers(hw1, hw2);
+    }
     if (!is_32bit(hw1)) {
         const unsigned top = hw1 >> 11;
         if (top <= 0x02) { // LSL, LSR, ASR immediate
@@ -206,22 +250,20 @@
             // the 8 from bit 7 and the low 7 make 15.
             return reg(((hw1 >> 4) & 8) | (hw1 & 7)) | reg((hw1 >> 3) & 0xF);
         }
-        if ((hw1 & 0xF800) == 0x4800) { // LDR literal
-            return PC;
-        }
-        if ((hw1 & 0xF000) == 0x5000) { // load/store register offset: Rm, Rn, Rt
-            return reg((hw1 >> 6) & 7) | reg((hw1 >> 3) & 7) | reg(hw1 & 7);
-        }
-        if (top >= 0x0C && top <= 0x11) { // load/store immediate offset: Rn, Rt
-            return reg((hw1 >> 3) & 7) | reg(hw1 & 7);
-        }
-        if ((hw1 & 0xF000) == 0x9000) { // load/store SP-relative
-            return SP | reg((hw1 >> 8) & 7);
-        }
+        // 0x4800 to 0x9FFF are loads and stores, which have been answered above.
         if ((hw1 & 0xF000) == 0xA000) { // ADR, ADD Rd, SP
             return (hw1 & 0x0800) ? SP : PC;
         }
         if ((hw1 & 0xF000) == 0xD000 && (hw1 & 0x0F00) < 0x0E00) { // B<cond>
+            return 0;
+        }
+        if ((hw1 & 0xFF00) == 0xB000) { // ADD/SUB SP, #imm
+            return SP;
+        }
+        if ((hw1 & 0xFF00) == 0xB200 || (hw1 & 0xFF00) == 0xBA00) { // extends, REV: Rm
+            return reg((hw1 >> 3) & 7);
+        }
+        if ((hw1 & 0xFF00) == 0xBF00) { // IT and hints
             return 0;
         }
         if ((hw1 & 0xF800) == 0xE000) { // B
@@ -239,6 +281,16 @@
         if ((hw2 & 0x5000) == 0 && (hw1 & 0x0380) != 0x0380) {
             return 0; // B<cond>.W
         }
+        // MSR is left at all sixteen on purpose: it can replace the stack pointer, which
+        // written_registers does not report.
+        if ((hw2 & 0x5000) == 0 && (hw1 & 0xFFE0) == 0xF3A0) {
+            return 0; // hints, barriers, CLREX
+        }
+        if ((hw2 & 0x5000) == 0 && (hw1 & 0xFFE0) == 0xF3E0) {
+            // MSP and PSP are among the special registers, so SP counts as read whichever of them
+            // is selected.
+            return SP; // MRS
+        }
         return ALL;
     }
     if ((hw1 & 0xFA00) == 0xF000 && !(hw2 & 0x8000)) { // data processing, modified immediate: Rn
@@ -250,10 +302,19 @@
     if ((hw1 & 0xFE00) == 0xEA00) { // data processing, shifted register: Rn, Rm (and Rd)
         return reg(hw1 & 0xF) | reg(hw2 & 0xF) | reg((hw2 >> 8) & 0xF);
     }
-    if ((hw1 & 0xFE00) == 0xF800) { // single loads and stores: Rn, Rt, Rm
-        // In the immediate forms the low bits of hw2 belong to the offset, so LDR R0, [R1, #4]
-        // also reports R4. That is one of the spare bits the superset allows.
-        return reg(hw1 & 0xF) | reg(hw2 >> 12) | reg(hw2 & 0xF);
+    if ((hw1 & 0xFF00) == 0xFA00) { // register shifts, extends, REV, CLZ: Rn, Rm
+        // An extend without an addition holds ones in the Rn field and so reports a spare PC bit.
+        return reg(hw1 & 0xF) | reg(hw2 & 0xF);
+    }
+    if ((hw1 & 0xFF80) == 0xFB00) { // MUL, MLA, MLS: Rn, Rm, Ra
+        // MUL holds ones in the Ra field, again a spare PC bit.
+        return reg(hw1 & 0xF) | reg(hw2 & 0xF) | reg(hw2 >> 12);
+    }
+    if ((hw1 & 0xFF80) == 0xFB80) { // long multiplies, divides: Rn, Rm
+        // Bit 6 marks SMLAL and UMLAL, which add to the old value of the result pair and so read
+        // both of its registers.
+        const uint32_t sum = (hw1 & 0x0040) ? reg(hw2 >> 12) | reg(hw2 >> 8) : 0;
+        return reg(hw1 & 0xF) | reg(hw2 & 0xF) | sum;
     }
     return ALL;
 }
